Reading a spreadsheet copies its text more often than it needs to. Once the carriage returns are gone, each line is built up one character at a time as its own string, all of those line strings are held together, and every cell is then built up the same way from its line. A quoted cell is copied once more to drop its quotes. Dictionaries are read whole, so this cost grows with every entry and language. After the carriage returns are removed, cell text should be copied only when it goes into a finished cell. The resulting tables must stay exactly as they are, quirks included.

Read first makes a copy of the text without carriage returns, and that copy is needed because the cells have to be cut from text that no longer contains them. The waste comes afterwards. BreakString(text, '\n') returns a vector of std::string with one string per line, and the loop in Read passes each of those strings to BreakString again with the real separator. A character of an ordinary cell is therefore copied into a line string and then into a cell string, and the whole set of lines stays in memory until the loop ends.

Inside BreakString the copying happens character by character. Each cell starts as an empty string and grows through push_back, or through append for a doubled quote. CleanCell then replaces a quoted cell with the result of substr, which is one more string. The same thing happens to a line that begins and ends with a quote, because CleanCell also runs when the separator is a line break.

The point that makes a better approach possible is that BreakString never alters what it collects. An ordinary character is stored as it is, a quote is stored as it is, and a doubled quote is stored as both of its characters. Only the separator that ends the cell is left out. So before CleanCell runs, a cell is always one contiguous stretch of the input, and CleanCell only shortens that stretch at its two ends. A std::string_view can describe every stage of this, and a real string is needed only for the value that goes into the table.

I therefore put the scanning into a helper, TakeCell, which receives the remaining text by reference, finds where its first cell ends, moves the remaining text past that cell and its separator, and returns the cleaned cell as a view. BreakString becomes a short loop that turns each view into a string, and Read calls TakeCell directly with '\n' to get one line at a time. Both levels still go through the same scanner, so the quote rules cannot drift apart between lines and cells.

A smaller alternative would be to keep the structure of BreakString and reserve capacity for each cell. That saves some reallocations, but it leaves the list of line strings and the second copy in place. Another would be to write one loop that handles line breaks and separators together. That would do less scanning, but CleanCell is applied to the whole line before the line is split, and a single loop would have to imitate that step separately. I prefer to keep the two levels, since the tables must not change.

That step deserves care because its effect is easy to overlook. A line consisting of "a,b" with its quotes starts and ends with a quote, so it loses them at line level and is then split into a and b. This is surprising for CSV, but it is what Read returns today, and dictionary text may depend on it. TakeCell calls CleanCell for lines as well as for cells, so the result stays the same. Whether this rule is desirable is a separate question that I do not want to settle inside a change about copying.

The quote handling can become simpler in TakeCell. The present code looks ahead for a second quote while quoting is true, stores both and leaves quoting true. If each quote simply flips quoting, the pair sets it to false and then back to true. No separator can be tested in between, because the next character is the second quote itself. Outside quotes the first quote opens and the second closes, exactly as now. The lookahead therefore only matters when the characters are being stored, and TakeCell stores nothing. I note this in a comment, so that nobody later takes the missing lookahead for a mistake.

Take the text a,"b,c" followed by a line break and d. Today BreakString builds the line strings a,"b,c" and d, then from the first line it builds the strings a and "b,c", and CleanCell copies b,c out of the second. With TakeCell, the line break is found at index 7, the line is a view of the first seven characters, and the remaining text is d. Within that line the first cell ends at index 1, which leaves the five characters of "b,c" with their quotes. The comma at index 2 of those five is inside quotes, so the cell runs to the end and CleanCell narrows the view to b,c. Only a, b,c and d become strings, and the rows are the same as before.

For the doubled quote, take the line "x""y",z. The present code opens at index 0, stores the pair at 2 and 3 in one step and closes at 5. With flipping, quoting is true after index 0, false after 2, true after 3 and false after 5, so the comma at index 6 ends the cell in both versions. CleanCell then leaves x""y, with the doubled quote still doubled, and the next cell is z.

The end of the text is the other place where a small slip would change results. The outer loop in BreakString runs only while characters remain, so a,b, gives two cells and no empty third one. Looping while the remaining text is not empty keeps that rule. When a cell runs to the very end there is no separator to step over, and remove_prefix must not be asked for more characters than exist, so I limit the step with std::min. In a,,b the first step leaves ,b and the next cell ends at index 0, which gives the empty cell in the middle. A blank line works the same way: TakeCell returns an empty view, BreakString returns no cells for it, and the row is still there when the table is not inverted.

Views bring a question of lifetime. In Read they point into text, a local string that lives until the function returns and is not modified after it is created. The cells are std::string objects by the time BreakString returns, so no view reaches the table. BreakString takes its argument as a string_view by value, so consuming it there affects only the local copy. The signature and the return type both stay as they are.

In Read I keep collecting the cells of a line into a vector before they are distributed to columns. Placing each view straight into its column looks tempting for the inverted table, but the loop there compares table.size() with cells.size(), so it needs the number of cells in advance. Building that vector costs no extra copy of the text, because the cell strings can be moved onwards from it.

For tests, I would pin the rows for both inputs above, for a,,b and a,b, and for a fully quoted line such as "a,b", each with exactly what Read returns today. A quoted line break inside a cell and an unclosed quote that runs to the end of the text are also worth having, since they exercise the scan at both levels. The dictionary code calls Read both inverted and not inverted, so each input should be checked in both orientations. I would not add a timing test, because the gain follows from the copies that no longer happen and a threshold would only be fragile.

@@ -1,27 +1,30 @@
 /*
  * Splits CSV text into a table by lines or by columns, and mends quotes left open. Read removes
- * carriage returns, splits the text into lines with BreakString, then splits each line into cells
- * with the same method, so the same quote rules hold at both levels. CloseUnterminatedQuotes works
- * on the raw text and has to run before Read to have an effect on it.
+ * carriage returns, then takes one line after the other off the text and splits it into cells.
+ * TakeCell finds the end of both, so the same quote rules hold at both levels. Lines and cells are
+ * views into that one text until BreakString turns a finished cell into a string.
+ * CloseUnterminatedQuotes works on the raw text and has to run before Read to have an effect on it.
  */
 #include "localization/spreadsheet_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kQuote = '"';
 
-// Drops the enclosing quotes of a cell (and a quoted separator left after the closing one).
-void CleanCell(std::string& cell, char separator) {
+// The cell without its enclosing quotes (and without a quoted separator left after the closing
+// one). The result is a view into the same text.
+std::string_view CleanCell(std::string_view cell, char separator) {
     const std::size_t n = cell.size();
     // Removes three characters: the opening quote, the closing quote and the separator after it.
-    if (n >= 3 && cell.front() == kQuote && cell[n - 2] == kQuote && cell[n - 1] == separator) {
-        cell = cell.substr(1, n - 3);
-    } else if (n >= 2 && cell.front() == kQuote && cell.back() == kQuote) {
-        cell = cell.substr(1, n - 2);
-    }
+    if (n >= 3 && cell.front() == kQuote && cell[n - 2] == kQuote && cell[n - 1] == separator)
+        return cell.substr(1, n - 3);
+    if (n >= 2 && cell.front() == kQuote && cell.back() == kQuote) return cell.substr(1, n - 2);
+    return cell;
 }
 
 // With Windows line endings the last cell of a line would otherwise end in a carriage return, and
@@ -34,42 +37,35 @@
     return text;
 }
 
+// Cuts the first cell off `rest` and returns it without its enclosing quotes. The cell is a view
+// into the same text, so that text has to outlive it. Callers go on until `rest` is empty, so a
+// separator that ends the text gives no empty cell after it.
+std::string_view TakeCell(std::string_view& rest, char separator) {
+    bool quoting = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == kQuote) {
+            // A doubled quote inside quotes flips this twice. Nothing stands between the two
+            // quotes, so the cell stays quoted and keeps both of them.
+            quoting = !quoting;
+        } else if (c == separator && !quoting) {
+            break;
+        }
+    }
+    const std::string_view cell = rest.substr(0, end);
+    // Steps over the separator, if there is one. In a,,b the next cell starts on the second comma
+    // and comes out empty.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return CleanCell(cell, separator);
+}
+
 }  // namespace
 
 std::vector<std::string> SpreadsheetReader::BreakString(std::string_view raw, char separator) {
     std::vector<std::string> cells;
-    const std::size_t n = raw.size();
-    std::size_t i = 0;
-    while (i < n) {
-        std::string cell;
-        bool quoting = false;
-        while (i < n) {
-            const char c = raw[i];
-            if (c == kQuote) {
-                // Only inside quotes does a pair count as doubled. Outside, the first quote opens
-                // and the second closes, so "" is an empty quoted cell.
-                if (quoting && i + 1 < n && raw[i + 1] == kQuote) {
-                    // A doubled quote keeps quoting and both characters stay.
-                    cell.append(2, kQuote);
-                    i += 2;
-                    continue;
-                }
-                quoting = !quoting;
-                cell.push_back(c);
-                ++i;
-            } else if (c == separator && !quoting) {
-                // Steps over the separator without storing it. In a,,b the next cell starts on the
-                // second comma and comes out empty.
-                ++i;
-                break;
-            } else {
-                cell.push_back(c);
-                ++i;
-            }
-        }
-        CleanCell(cell, separator);
-        cells.push_back(std::move(cell));
-    }
+    // The only place where the text of a cell is copied.
+    while (!raw.empty()) cells.emplace_back(TakeCell(raw, separator));
     return cells;
 }
 
@@ -123,7 +119,10 @@
                                                  bool invertLineColn) {
     const std::string text = WithoutCarriageReturns(raw);
     Table table;
-    for (const std::string& line : BreakString(text, '\n')) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A line is cut off like a cell, so quotes around a whole line go before it is split.
+        const std::string_view line = TakeCell(rest, '\n');
         std::vector<std::string> cells = BreakString(line, separator);
         if (!invertLineColn) {
             table.push_back(std::move(cells));
